focus_tool takes wrong calls too lightly. `run` or `recover` without its time starts at millisecond 0. A number with trailing characters is cut short, an `<n>` too large for an int is truncated, and a misspelt `abandon` completes the session instead. When the usage is printed, the process exits with 1, the same status as work that failed.

Such calls should be refused with the usage text and exit status 2 before any store is opened. Numbers should be plain decimal and in range. Otherwise a crash test can pass on a scenario it never asked for. Correct calls must behave as now.

The tool reads its command line in `main` through two small helpers. `verb` is the first argument, and the lambda `number` turns a position into a `long long`. When that position is absent, `number` returns `0LL`, so an absent argument looks exactly like a literal zero. The `run` and `recover` branches pass that result straight to `clock.setMillis`, and nothing in between asks whether the caller gave a time at all.

Take the call `run 5`, where the time has been forgotten. There `argc` is 3, so `number(2)` gives 5 and `number(3)` gives 0. The clock is set to millisecond 0, which is probably read as the start of 1970, and the run goes ahead on the stores. `FocusProvider` takes its time from `Clock::instance()`, so any session it starts there would carry a date nobody asked for. With the new lines, `readCall` sees fewer than four arguments and returns none. `main` then prints the usage and returns 2.

The same call with the other number forgotten is worse, because it looks plausible. For `run 1700000000000`, the time lands in the place of `<n>`. `static_cast<int>` reduces it modulo 2^32, which on the usual platforms gives -807049216, and the clock again gets 0. The write counter counts upwards from zero, so a negative target would never be reached and the process would run to its end without the kill. After the change this call is refused for its missing time. A call that does give a time, but whose `<n>` does not fit an `int`, is refused as well, since the value is parsed directly as an `int`.

`std::stoll` adds a further gap, because it stops at the first character it cannot use and reports no error for the rest. `1700000000000x` is therefore read as 1700000000000. A text with no digits throws, and the handler reports that as a failure of the work with `code = 1`, although the call itself was wrong. I want both cases to end the same way, so the parser has to check that it consumed the whole text.

The optional word after the time has a similar weakness. `abandon` is true only on an exact match, and any other word silently means false. A call ending in `abandn` thus takes the path that completes the session, which is the opposite of what the caller meant. I refuse any other non-empty word there. An empty argument still counts as no option, as it does today, because a harness that always passes a fixed number of arguments may send an empty one and nothing is ambiguous about it.

Then there is the exit status. The last branch prints the usage and sets `code = 2`, and the body ends with `app.exit(code)`. That makes `app.exec()` return 2, but the status is computed as `app.exec() == 0 ? code : 1`, so any non-zero code becomes 1. A `signin` with too few arguments therefore prints the usage and exits with 1, exactly like a sign-in that threw. The intended 2 never leaves the process.

Correcting only that expression would make the existing usage branch report properly, but the incomplete `run` and `recover` calls would still never reach that branch. Adding checks inside each branch of the coroutine is possible too. However, the checks would then be scattered among the work, and the replaced clock and audio output would already be installed. I prefer to read the whole call once, right after the `QCoreApplication` is built, and to return before anything else is set up. No store is opened at that point, because the work that opens them is only scheduled later in `main`.

For that I add a plain struct, `ToolCall`, and a function, `readCall`, that returns it or none. The body then dispatches on a call already known to be complete. `signin` keeps its requirement of more than five arguments, which simply moves into `readCall`. Since only the four known verbs get through, the final `else` in the body can be `dump`, and the usage text moves to `main` with its wording unchanged. The four texts of `signin` are still taken from `argv`, as copying them into the struct would gain nothing.

For the numbers I use `std::from_chars` through a small template, `wholeNumber`. It reports an out-of-range value through its error code and shows where it stopped, so comparing that position with the end of the text catches trailing characters. It also handles `int` and `long long` with the same code, which removes the narrowing cast. It is slightly stricter than `std::stoll` about leading blanks and a leading plus sign, and both are now refused. Numbers printed with `std::to_string` never have either. Negative numbers still parse, so a caller that uses -1 to mean no kill keeps its behaviour.

I also make the final status simply the result of `app.exec()`. The body always calls `app.exit(code)` after setting `code`, so 0 and 1 come out as before. After the early refusal only those two values are set in the body, so this line is no longer what delivers the 2. I still change it, because it is the place where the code was lost, and a further status set in the body later would be lost in the same way.

The comment at the top of the file needs a few more lines, since a harness author reads it to learn how to call the tool. It should say that both numbers are plain decimals, that a wrong call exits with 2 before any store is opened, and that failing work exits with 1. With those statuses told apart, a test script can treat 2 as a mistake of its own.

A test should pin the refusals from outside the process. `run 5`, `recover`, `run 0 1700000000000x`, `run 0 1700000000000 abandn`, a `signin` with one argument missing and an unknown verb should each exit with 2, print the usage on stderr and leave an empty data folder without box files. Beside these, `run 0 1700000000000` and the same call with `abandon` should still exit with 0. A `signin` against a server that cannot be reached should probably give 1, though that depends on how the sign-in service reports it and has to be checked.

@@ -16,11 +16,15 @@
 //                             real program starts signed in on these stores. Prints "signed in".
 //   focus_tool dump           the sessions, the activity entries, the snapshot, the points and the
 //                             sessions marked paid as one JSON object.
+// <n> and <ms> are plain decimal numbers. A call that is none of these is refused before any store
+// is opened, with the usage on stderr and exit status 2; work that fails says why on stderr and
+// exits with 1.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -180,12 +185,64 @@
     say(out.dump());
 }
 
+// A complete call of the tool, as its command line gives it.
+struct ToolCall {
+    std::string verb;
+    int killAt = 0;         // run: the write to die after (none when not above 0)
+    long long startMs = 0;  // run, recover: what the clock shows at the start
+    bool abandon = false;   // run
+};
+
+// The whole text as a decimal number within Number's range; none for anything else.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// None when the command line is not one of the tool's calls.
+std::optional<ToolCall> readCall(int argc, char** argv) {
+    ToolCall call;
+    call.verb = argc > 1 ? argv[1] : "";
+    if (call.verb == "run") {
+        if (argc < 4) return std::nullopt;
+        const std::optional<int> killAt = wholeNumber<int>(argv[2]);
+        const std::optional<long long> startMs = wholeNumber<long long>(argv[3]);
+        // An empty option is no option.
+        const std::string_view option = argc > 4 ? argv[4] : "";
+        if (!killAt || !startMs || (!option.empty() && option != "abandon")) return std::nullopt;
+        call.killAt = *killAt;
+        call.startMs = *startMs;
+        call.abandon = !option.empty();
+        return call;
+    }
+    if (call.verb == "recover") {
+        if (argc < 3) return std::nullopt;
+        const std::optional<long long> startMs = wholeNumber<long long>(argv[2]);
+        if (!startMs) return std::nullopt;
+        call.startMs = *startMs;
+        return call;
+    }
+    if (call.verb == "dump" || (call.verb == "signin" && argc > 5)) return call;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string verb = argc > 1 ? argv[1] : "";
-    const auto number = [&](int at) { return argc > at ? std::stoll(argv[at]) : 0LL; };
+    const std::optional<ToolCall> call = readCall(argc, argv);
+    if (!call) {
+        std::fputs(
+            "usage: focus_tool run <n> <ms> [abandon] | recover <ms> | signin <url> <ca> <e-mail> "
+            "<password> | "
+            "dump\n",
+            stderr);
+        return 2;
+    }
     testsupport::ManualClock clock(testsupport::ManualClock::Monotonic::FollowsWall);
     Clock::setInstance(&clock);
     SilentAudio audio;
@@ -193,27 +250,19 @@
     int code = 0;
     auto body = [&]() -> QCoro::Task<> {
         try {
-            if (verb == "run") {
-                g_killAt = static_cast<int>(number(2));
-                clock.setMillis(number(3));
+            if (call->verb == "run") {
+                g_killAt = call->killAt;
+                clock.setMillis(call->startMs);
                 PreferencesStore::setSavedHookForTests([](const std::string&) { countWrite(); });
                 BoxStore::setCommittedHookForTests([](const std::string&) { countWrite(); });
-                const bool abandon = argc > 4 && std::string_view(argv[4]) == "abandon";
-                co_await run(clock, abandon);
-            } else if (verb == "recover") {
-                clock.setMillis(number(2));
+                co_await run(clock, call->abandon);
+            } else if (call->verb == "recover") {
+                clock.setMillis(call->startMs);
                 co_await recover();
-            } else if (verb == "signin" && argc > 5) {
+            } else if (call->verb == "signin") {
                 co_await signIn(argv[2], argv[3], argv[4], argv[5]);
-            } else if (verb == "dump") {
+            } else {  // dump: readCall lets no other verb through
                 co_await dump();
-            } else {
-                std::fputs(
-                    "usage: focus_tool run <n> <ms> [abandon] | recover <ms> | signin <url> <ca> <e-mail> "
-                    "<password> | "
-                    "dump\n",
-                    stderr);
-                code = 2;
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "focus_tool: %s\n", e.what());
@@ -222,7 +271,7 @@
         app.exit(code);
     };
     QTimer::singleShot(0, &app, [&] { body(); });
-    const int status = app.exec() == 0 ? code : 1;
+    const int status = app.exec();  // the code the body exits with
     PreferencesStore::setSavedHookForTests({});
     BoxStore::setCommittedHookForTests({});
     Clock::setInstance(nullptr);
